When a check fails in a fuzz target, the report names only the place and the condition. The target has usually cut the fuzzer's bytes into one or more input files, so whoever reads the report must work out by hand what those files held. A failed check should also print the contents of each input file that exists at that moment, in a form that can be pasted into a test. Long contents may be cut off if the report says how much is missing. It should be possible to tell contents left over from an earlier run. The present first line stays as it is.

FuzzCheckFailed prints one line, made of the source file, the line number and the text of the condition, and then calls std::abort. That line says which expectation broke, but nothing about the data that broke it. The fuzzing engine keeps the bytes it generated, but those are the bytes before the target shaped them. The comparison target, for example, fills one InputFile from bytesOne and another from bytesTwo. To rebuild the two files, a reader has to repeat the target's split by hand.

The contents are still at hand when the check fails. Each InputFile is a memfd created in its constructor, and Fill writes the bytes into it with pwrite at offset 0. The file keeps them until the next Fill cuts it to zero or the destructor closes the handle. What is missing is a way for FuzzCheckFailed, a free function with no InputFile argument, to find those handles. The need is therefore a small record of the InputFiles that exist, kept where both the class and the report can reach it.

I keep that record inside the anonymous namespace, because the class declaration sits in a header that does not change here. One entry holds the handle and a number for the latest Fill. The constructor adds the entry after its own check on memfd_create, so a failed creation never leaves a handle of -1 in the record. If creating a second input fails, the report still shows the first one.

I could instead remember the data pointer and the size that Fill receives. That is cheaper to write, but the pointer belongs to the target, which may have freed or reused the buffer by the time a later check fails. Reading through the handle with pread gives what the code under test was actually offered, and it needs nothing from the caller. It also leaves the file offset alone.

Writing each input out to an ordinary file would be another way. It would need a free handle and a writable directory at a moment when something has already gone wrong, and running out of handles is itself one of the ways memfd_create can fail. Standard error already carries the report, so the contents go there too, directly after the line that is printed today.

The format should survive a trip through a terminal and into a test, so I print rows of C string literals. Newline, carriage return and tab get their short escapes, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a three-digit octal escape. Octal is better than hexadecimal here because a hexadecimal escape has no fixed length: the byte 0x1a followed by the letter f would read as one longer escape. An octal escape ends after three digits at most. Adjacent literals join in C++, so the rows together form one literal.

Take a first input with the five bytes a, b, CR, LF and Ctrl-Z, and an empty second one, both just filled for the first time. Today a failed check prints its one line and nothing about either input. With the change, that line is followed by "input 1, fill 1, 5 bytes:", then a row holding "ab\r\n" and a row holding "\032". After them comes "input 2, fill 2, 0 bytes:" with no row below it. A row ends after a newline or after 64 bytes, so text inputs read line by line.

The fill number is there because of a misleading case. If a target keeps its two inputs from one run to the next, a check can fail after the first file is filled and before the second one is. The second memfd then still holds bytes from the previous run, and printing them without a remark would point the reader at the wrong data.

With a counter shared by all inputs, the first run gives the numbers 1 and 2, and the second run gives the first input number 3. A check that fails at that point reports fill 3 for input 1 and fill 2 for input 2. The lower number on the later input shows that its contents are old. Zero means the input has not been filled at all. I considered counting the fills of each input separately, but those counts drift apart as soon as some runs stop after the first file, and then they say nothing about order.

Fill takes its number before it touches the file. If ftruncate or pwrite then fails, FuzzCheckFailed runs from inside Fill, and the partly written input is correctly labelled as the newest. The write itself and its check keep their present form, and Fill returns the same path.

Lifetime needs some care. A target may hold an InputFile as a static object, and its constructor could run before a namespace-scope vector in this file is initialised. A function-local static avoids that, since it is built on first use. That use happens inside the first InputFile constructor, so the vector is complete before that object is, and it is destroyed after it. The destructor removes the entry before it closes the handle, because the system may hand the same number to something else straight away.

The report itself must be modest, because it runs when the process may be in poor shape. It reads into a fixed buffer of 4096 bytes on the stack and allocates nothing of its own. It never calls FuzzCheckFailed, so it cannot recurse. An input of 5000 bytes is printed up to byte 4096 and followed by "and 904 more bytes", while the heading gives the full size. If the code under test has closed the handle by mistake, fstat or pread fails and the input is reported as unreadable, which is a useful hint in itself.

Targets that create no InputFile get exactly the output they get now, because the record is empty and the loop does nothing. The signature of FuzzCheckFailed and its final std::abort stay, so the callers of the FUZZ_CHECK macro compile unchanged. A crash that does not go through a failed check, such as a sanitizer stop, still prints no inputs.

A test should pin down the output for a failing check in a child process: the first line unchanged, the two headings in order of construction, and the escapes for a quote, a backslash, a zero byte and a byte above 0x7e. It should also cover an input of exactly 4096 bytes, which must have no closing remark, and one byte more, which must say "and 1 more bytes". A last case fills only the first of two inputs a second time and expects the higher number on it.

@@ -3,18 +3,22 @@
  * inputs. A load notes the next free handle and runs LoadFile under EndsInFatal; on failure it
  * closes that handle, unmaps the input and frees the block chain. On success it builds the line
  * table, and file one's load leaves its table in the sharing state for file two's, so file one
- * must come first.
+ * must come first. A failed check prints what each InputFile holds, because a target cuts its
+ * files out of the fuzzer's bytes and the bytes alone do not show them.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/memory.h"
@@ -24,8 +28,74 @@
 constexpr char kInputFileName[] = "osprel-fuzz-input";
 // A mapping of an input is followed by one page of zeros (MapInput).
 constexpr uintptr_t kMappedPage = 4096;
+// The report of a failed check shows this much of each input, in rows of at most so many bytes.
+constexpr size_t kReportedBytes = 4096;
+constexpr size_t kReportedRow = 64;
 
 [[noreturn]] void ThrowFatalEnd() { throw FatalEnd{}; }
+
+// What the report of a failed check needs to know of an InputFile that exists.
+struct LiveInput {
+  int handle;
+  unsigned long fill;  // the number of its latest Fill, counted over all inputs; 0 before one
+};
+
+unsigned long fillCount = 0;
+
+// In the order of construction. The first InputFile's constructor builds the vector, which thus
+// outlives every InputFile, one that is static in a target included.
+std::vector<LiveInput>& LiveInputs() {
+  static std::vector<LiveInput> inputs;
+  return inputs;
+}
+
+std::vector<LiveInput>::iterator FindLiveInput(int handle) {
+  std::vector<LiveInput>& inputs = LiveInputs();
+  return std::find_if(inputs.begin(), inputs.end(),
+                      [handle](const LiveInput& input) { return input.handle == handle; });
+}
+
+// Prints a byte as a C string literal has it. Octal escapes end after three digits, whereas a
+// hexadecimal one would swallow a following "f".
+void PrintEscaped(uint8_t byte) {
+  if (byte == '\n') {
+    std::fputs("\\n", stderr);
+  } else if (byte == '\r') {
+    std::fputs("\\r", stderr);
+  } else if (byte == '\t') {
+    std::fputs("\\t", stderr);
+  } else if (byte == '"' || byte == '\\') {
+    std::fprintf(stderr, "\\%c", byte);
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    std::fputc(byte, stderr);
+  } else {
+    std::fprintf(stderr, "\\%03o", byte);
+  }
+}
+
+// Prints an input as rows of string literals. It must not call FuzzCheckFailed, which calls it.
+void PrintInput(size_t number, const LiveInput& input) {
+  uint8_t bytes[kReportedBytes];
+  struct stat status;
+  const ssize_t got = pread(input.handle, bytes, sizeof bytes, 0);
+  if (got < 0 || fstat(input.handle, &status) != 0) {
+    std::fprintf(stderr, "input %zu, fill %lu: unreadable\n", number, input.fill);
+    return;
+  }
+  const size_t shown = static_cast<size_t>(got);
+  const size_t size = static_cast<size_t>(status.st_size);
+  std::fprintf(stderr, "input %zu, fill %lu, %zu bytes:\n", number, input.fill, size);
+  for (size_t at = 0; at < shown;) {
+    const size_t rowEnd = std::min(at + kReportedRow, shown);
+    std::fputs("  \"", stderr);
+    do {
+      PrintEscaped(bytes[at]);
+      ++at;
+    } while (at < rowEnd && bytes[at - 1] != '\n');
+    std::fputs("\"\n", stderr);
+  }
+  if (shown < size) std::fprintf(stderr, "  and %zu more bytes\n", size - shown);
+}
 
 }  // namespace
 
@@ -45,11 +115,18 @@
 InputFile::InputFile() : handle_(memfd_create(kInputFileName, MFD_CLOEXEC)) {
   if (handle_ < 0) FuzzCheckFailed("memfd_create", __FILE__, __LINE__);
   std::snprintf(path_, sizeof path_, "/proc/self/fd/%d", handle_);
-}
-
-InputFile::~InputFile() { close(handle_); }
+  LiveInputs().push_back({handle_, 0});
+}
+
+InputFile::~InputFile() {
+  // Forgotten before the close, after which the number may belong to another file.
+  LiveInputs().erase(FindLiveInput(handle_));
+  close(handle_);
+}
 
 const char* InputFile::Fill(const uint8_t* data, size_t size) {
+  // Numbered before the write, so that a write that fails is reported as the newest fill.
+  FindLiveInput(handle_)->fill = ++fillCount;
   // Cutting to zero first keeps the tail of a longer earlier input out of a shorter one.
   bool filled = ftruncate(handle_, 0) == 0 &&
                 (size == 0 || pwrite(handle_, data, size, 0) == static_cast<ssize_t>(size));
@@ -132,5 +209,9 @@
 
 void FuzzCheckFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  // If input 1 shows fill 3 and input 2 fill 2, the check failed before input 2 was filled again:
+  // what it holds is left from an earlier run.
+  const std::vector<LiveInput>& inputs = LiveInputs();
+  for (size_t i = 0; i < inputs.size(); ++i) PrintInput(i + 1, inputs[i]);
   std::abort();
 }
